The registry store promises two length limits that the tests do not check. It takes printer and model names of up to `kRegNameChars` characters and refuses longer ones. It also refuses a key path that does not fit the caller's buffer whole. The tests here build paths only from short names into roomy buffers, so a cut name or path would go unnoticed, and two printers could end up sharing one key. Please cover both limits at the exact boundary, for the key types whose paths we already check and for the driver-data key. Also cover how a store behaves after its `Init` refused a name.

`FollowTheKeyType` calls `MakeKeyPath` with a 520-character buffer and compares the text. The names are `P1` and `M1`, so every expected path is far shorter than the buffer. The `count` argument therefore never decides anything in this test. A store that ignored `count`, or that cut the path to fit it, would pass just as well as a correct one.

`Reg.h` states the rules that are missing here. A key path that does not fit `count` whole is refused with false and an empty `out`. A name longer than `kRegNameChars`, which is 259, is refused rather than cut, because a cut name would share another printer's key. The maximum path length, `kRegKeyPathChars`, is derived from the same limit. These are promises about exact boundaries, so the useful checks sit at the last accepted length and one character beyond it.

For the paths, I extend the body of the existing parameterised test instead of writing a separate one with its own table. Each case with an expected text already holds all that is needed: the right `count` is the length of that text plus one for the terminator. Every key type in the table with an expected text then gets the boundary check, and so does any such row added later. I also add key type 4, the driver-data key. It has a different base from the `SOFTWARE` paths and puts a suffix after the printer name, so it is a good candidate for a length mistake.

Take type 2, which gives `SOFTWARE\VEXOR\PRINTER\M1`, 25 characters long. Today it is built once into 520 characters and compared. With the new checks it is also built with a `count` of 26, which must succeed and give the same text, and with a `count` of 25, which must fail and leave `out[0]` at 0. The buffer is filled with `#` before each of these calls. An empty result therefore has to come from the store, and the character at index `count` shows whether the store wrote past the size it was given.

For the names, a new test uses 259 characters for both the printer and the model. The base with its trailing backslash is 23 characters, so the printer key path has 23 + 259 + 1 + 259 = 542 characters, or 543 with the terminator. That equals `kRegKeyPathChars`. The test compares the whole path, then asks `MakeKeyPath` for it with exactly that count and with one less. This ties the constant to the path that it is meant to hold, which the short names cannot do.

The refusal needs some care, because the result of `Init` does not show it. Without a printer handle `Init` gives 0 for good names too, since no broker is bound. A check of the return value alone would pass whether a name of 260 characters was refused or cut. `IsInitialised` tells the two apart, so the test asserts it as true for the longest names and as false for a name one character longer. The printer and the model name are each tried too long on their own, so that a check missing on one of them cannot hide behind the other.

A caller can also go on using a store whose `Init` refused a name. `UnknownIdsAndAnUninitialisedStoreGiveTwo` already pins down the answers of a store that had no `Init`: 2 for reads and writes, and a null handle for an open. The header gives 2 for any store that is not initialised, so a refused store belongs beside it with the same expectations. The 2 is a meaningful result here, because an initialised store without a broker would probably answer 13 for this id, as the read has to go through the broker.

I leave model names that are refused for their characters out of this, because they follow a rule about content and not about length. The new checks only build paths or call a store that is not initialised, so they should leave no keys behind in the registry and need no clean-up. No existing expectation changes.

@@ -76,6 +76,30 @@
     EXPECT_STREQ(path, L"System\\CurrentControlSet\\control\\Print\\Printers\\,,srv,queue\\PrinterDriverData");
 }
 
+// A name of kRegNameChars characters is kept whole, and one character more is refused, since a cut
+// name would share another printer's key. Init gives 0 in both cases for want of a printer, so
+// IsInitialised has to tell them apart.
+TEST(RegPaths, TheLongestNamesAreKeptWholeAndLongerOnesRefused) {
+    const std::wstring longest(kRegNameChars, L'N');
+    const std::wstring tooLong = longest + L"N";
+    const std::wstring key = L"SOFTWARE\\VEXOR\\PRINTER\\" + longest + L"\\" + longest;
+    ASSERT_EQ(key.size() + 1, kRegKeyPathChars);
+    CReg reg;
+    EXPECT_EQ(reg.Init(longest.c_str(), longest.c_str(), nullptr), 0) << "no broker without a printer";
+    ASSERT_TRUE(reg.IsInitialised());
+    EXPECT_STREQ(reg.GetPrinterKeyPath(), key.c_str());
+    wchar_t path[kRegKeyPathChars];
+    ASSERT_TRUE(reg.MakeKeyPath(0, nullptr, path, kRegKeyPathChars));
+    EXPECT_STREQ(path, key.c_str());
+    EXPECT_FALSE(reg.MakeKeyPath(0, nullptr, path, kRegKeyPathChars - 1));
+
+    CReg longPrinter, longModel;
+    EXPECT_EQ(longPrinter.Init(tooLong.c_str(), L"M1", nullptr), 0);
+    EXPECT_FALSE(longPrinter.IsInitialised());
+    EXPECT_EQ(longModel.Init(L"P1", tooLong.c_str(), nullptr), 0);
+    EXPECT_FALSE(longModel.IsInitialised());
+}
+
 struct KeyPathCase {
     RegKeyType type;
     // Text from the caller that some key types work into the path: 26 and 29 append it below the
@@ -96,6 +120,17 @@
     ASSERT_EQ(ok, GetParam().expected != nullptr);
     if (ok) {
         EXPECT_STREQ(out, GetParam().expected);
+        // The same path with room for exactly its text and terminator, then with one character
+        // less. The filling shows a write past the count and a buffer that was not emptied.
+        const size_t count = wcslen(GetParam().expected) + 1;
+        wmemset(out, L'#', 520);
+        EXPECT_TRUE(reg.MakeKeyPath(GetParam().type, GetParam().path, out, count)) << "just large enough";
+        EXPECT_STREQ(out, GetParam().expected);
+        EXPECT_EQ(out[count], L'#');
+        wmemset(out, L'#', 520);
+        EXPECT_FALSE(reg.MakeKeyPath(GetParam().type, GetParam().path, out, count - 1)) << "one character short";
+        EXPECT_EQ(out[0], 0) << "no cut path is left to use";
+        EXPECT_EQ(out[count - 1], L'#');
     }
 }
 
@@ -107,6 +142,8 @@
     testing::Values(KeyPathCase{0, nullptr, L"SOFTWARE\\VEXOR\\PRINTER\\M1\\P1"},
                     KeyPathCase{2, nullptr, L"SOFTWARE\\VEXOR\\PRINTER\\M1"},
                     KeyPathCase{3, nullptr, L"SOFTWARE\\VEXOR\\PRINTER\\"},
+                    KeyPathCase{4, nullptr,
+                                L"System\\CurrentControlSet\\control\\Print\\Printers\\P1\\PrinterDriverData"},
                     KeyPathCase{14, nullptr, L"SOFTWARE\\VEXOR\\VQPrinter4\\SAgent4\\Env"},
                     KeyPathCase{15, nullptr, L"SOFTWARE\\VEXOR\\VQProvider3\\LPT"},
                     KeyPathCase{23, nullptr, L"SOFTWARE\\VEXOR\\PRINTER\\M1 PSOLVER\\"},
@@ -129,6 +166,13 @@
     EXPECT_EQ(fresh.SetIdValue(151, &value, 4, 0), 2);
     EXPECT_EQ(fresh.QueryValue(nullptr, nullptr, 151, &value, &size, 0), 2);
     EXPECT_EQ(fresh.OpenKey(nullptr, 0, 0), nullptr);
+
+    // A store whose Init refused a name for its length answers like one without Init.
+    CReg refused;
+    EXPECT_EQ(refused.Init(L"P1", std::wstring(kRegNameChars + 1, L'M').c_str(), nullptr), 0);
+    EXPECT_EQ(refused.QueryIdValue(151, &value, &size, 0), 2);
+    EXPECT_EQ(refused.SetIdValue(151, &value, 4, 0), 2);
+    EXPECT_EQ(refused.OpenKey(nullptr, 0, 0), nullptr);
 
     CReg reg;
     reg.Init(L"P1", L"QZ Test Ids", nullptr);
